Make the `--kiv_count` mode explain itself when it is given something it cannot use. Today a misspelt build such as `noprobes` silently counts the instrumented library, so the numbers belong to the wrong build. An unknown scope gets no message naming the accepted ones, and `noprobe:exception` is not refused although that build has no exception entry. The one usage line does not say which scopes exist or what the builds are. We want a message that names the offending part, followed by help listing the builds and scopes, with status 2. Documented modes must keep working.

The counting mode takes one string with three fields: build, scope or `exception`, and steps. `std::sscanf` splits it, and the only complaint about its form comes when fewer than three fields convert. That complaint is a single line, `--kiv_count=<probes|noprobe|generated>:<scope|exception>:<steps>`. It gives the shape, but it does not say which scope numbers are valid or how the three builds differ.

The build field is the worse problem, because a mistake there goes unnoticed. The conditional expression compares the field with `noprobe` and then with `generated`, and anything else ends up at `&instrumented()`. The name `probes` is never actually checked; it works only because it falls through to the default. A person comparing two builds by instruction count gets a plausible number for the wrong library, which is worse than getting no number at all.

Take `noprobes:955:1000`. All three conversions succeed, `noprobes` equals neither compared name, and the run counts 1000 steps of the instrumented library without a word. Under the new code the lookup finds no such build, standard error gets `--kiv_count: unknown build 'noprobes'` followed by the help, and the function returns 2 before it loads any library.

The scope field goes through `std::atoi`, which turns text such as `wrapper` into 0 and `955x` into 955. The first value is passed on to `scope_drive`; how that function treats an unknown uid still has to be checked, but it can only see the number, so it cannot quote what the user typed. The second value quietly runs scope 955. With the new code both are answered with `unknown scope` and the text as it was given.

I could keep the conditional expression and merely write a longer usage string. That would leave the silent fallback in place, and it would put the list of builds in two spots that can drift apart. The drift has already started: the comment above `run_count_mode` lists two builds while the usage line lists three. A small table, `kCountBuilds`, holds the name, a short description and a function that yields the library. The lookup and the help both read it, so a name that is accepted is also a name that is explained.

For scopes the table already exists. `kScopeDrives` carries a uid and a name for each scope, and the benchmark registration builds its labels from the same two members. The help therefore loops over that array rather than repeating numbers in a string literal. The lookup compares the field with `std::to_string(d.uid)`, which accepts exactly the spelling that the help prints. The cost is that a spelling like `0955`, which `std::atoi` tolerates, is now refused; I accept that, because the documented form is the plain uid.

The exception field needs its own answer. The uninstrumented library has no exception entry, and the loader leaves a missing export as a null pointer. For `noprobe:exception:10` the present code prepares the scope and enters the loop with `exception` true, where it probably calls through that null pointer. I check `api.kiv_dll_exception` once the library is chosen, and the message becomes `no exception entry in build 'noprobe'`. Testing the pointer rather than the build name means that the generated library is judged by what it really exports.

One side effect follows from that check. `noprobe:exception:0` has no loop iterations, so today it should finish quietly, and from now on it is refused like any other step count. Zero exception entries in a build that has none measures nothing useful, so I prefer one consistent answer over a special case.

The existing message for a missing generated harness stays as it is. It concerns how the benchmark program was built and not what was typed, so a list of accepted values would not help there. The table's entry for `generated` does say that it needs the tests switched on, so a reader of the help learns this beforehand. The `load` function may return null, and the check on `chosen` still handles that case.

All refusals of the mode string go through one helper, `reject_count_mode`, which prints the problem, the offending text and the help, and returns 2. That is the status the present usage branch already returns, and `main` passes the function's result straight on as the exit status, so a script that checks for failure keeps working. Only the wording on standard error differs for a string that lacks a field. For example, `help` converts one field, so it yields `malformed mode 'help'` and then the full list, which makes it a workable way to ask for help.

The steps field keeps its `%lu` conversion, and the loop over `k` is not affected. For documented modes, the extra work is a few string comparisons before the loop. Since the counts are meant to be taken from two runs with different step numbers, that fixed cost falls out of the difference. The comment above the function needs correcting, both for the list of builds and to state the return value. `<cstdio>` replaces `<cstdlib>` among the includes, because `std::atoi` goes away and the file should name the header for the printing it does.

A test should pin down the returned status and the first line on standard error for an unknown build, an unknown scope, `955x`, a string with a missing field, and `noprobe:exception:10`. It should also confirm that `probes:955:1`, `noprobe:955:1` and `probes:exception:1` return 0. Finally, it is worth checking that the help contains the uid of each entry in `kScopeDrives`, since keeping that list complete is the reason for printing it from the array.

@@ -1,12 +1,13 @@
 // Step cost per scope through the exported interface, instrumented and with
-// the probes compiled out, and the goal evaluation on its own.
+// the probes compiled out, and the goal evaluation on its own. Also the
+// counting mode, --kiv_count, with its help text and error messages.
 #include "benchmarks.h"
 #include "step_drive.h"
 #include "summary.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,46 @@
     return "step/" + std::to_string(uid) + "/" + build;
 }
 
+// The libraries the counting mode can run; the lookup and the help text both
+// read this table. `load` gives null when the library was not built.
+struct CountBuild {
+    const char* name;
+    const char* about;
+    const HarnessApi* (*load)();
+};
+const CountBuild kCountBuilds[] = {
+    {"probes", "the instrumented library", [] { return &instrumented(); }},
+    {"noprobe", "probes compiled out; has no exception entry", [] { return &uninstrumented(); }},
+    {"generated", "built by kiv_add_harness; needs the tests switched on", &generated},
+};
+
+const CountBuild* find_count_build(const char* name) {
+    for (const CountBuild& b : kCountBuilds)
+        if (std::strcmp(b.name, name) == 0) return &b;
+    return nullptr;
+}
+
+// Compares the text and not its leading number, so "955x" is no scope.
+const ScopeDrive* find_count_scope(const char* uid) {
+    for (const ScopeDrive& d : kScopeDrives)
+        if (std::to_string(d.uid) == uid) return &d;
+    return nullptr;
+}
+
+// Says what is wrong with the mode, then what is accepted; returns the status.
+int reject_count_mode(const char* problem, const char* given) {
+    std::fprintf(stderr, "--kiv_count: %s '%s'\n\n", problem, given);
+    std::fprintf(stderr, "usage: --kiv_count=<build>:<scope|exception>:<steps>\n\nbuild:\n");
+    for (const CountBuild& b : kCountBuilds)
+        std::fprintf(stderr, "  %-10s %s\n", b.name, b.about);
+    std::fprintf(stderr, "\nscope:\n");
+    for (const ScopeDrive& d : kScopeDrives)
+        std::fprintf(stderr, "  %-10d %s\n", d.uid, d.name);
+    std::fprintf(stderr, "  %-10s the goal evaluation alone, with scope 955 prepared\n", "exception");
+    std::fprintf(stderr, "\nsteps: how many steps, or exception entries, to run\n");
+    return 2;
+}
+
 }  // namespace
 
 void register_step_benchmarks() {
@@ -85,26 +126,31 @@
                   .compared_to("kiv_dll_step/955/probes"));
 }
 
-// "<probes|noprobe>:<scope uid|exception>:<steps>": prepares as the benchmarks
-// do, then runs that many steps (or exception entries) and nothing else, so
-// that instruction counts of two runs with different step counts divide.
+// "<build>:<scope uid|exception>:<steps>", with a build from kCountBuilds:
+// prepares as the benchmarks do, then runs that many steps (or exception
+// entries) and nothing else, so that instruction counts of two runs with
+// different step counts divide. Returns 2, with a message on stderr, when the
+// build, the scope or the form of the mode is not one it can run.
 int run_count_mode(const char* mode) {
     char build[16] = {}, what[16] = {};
     unsigned long steps = 0;
     if (std::sscanf(mode, "%15[^:]:%15[^:]:%lu", build, what, &steps) != 3) {
-        std::fprintf(stderr, "--kiv_count=<probes|noprobe|generated>:<scope|exception>:<steps>\n");
-        return 2;
+        return reject_count_mode("malformed mode", mode);
     }
-    const HarnessApi* chosen = std::strcmp(build, "noprobe") == 0     ? &uninstrumented()
-                               : std::strcmp(build, "generated") == 0 ? generated()
-                                                                      : &instrumented();
+    const CountBuild* known = find_count_build(build);
+    if (known == nullptr) return reject_count_mode("unknown build", build);
+    const HarnessApi* chosen = known->load();
     if (chosen == nullptr) {
         std::fprintf(stderr, "this build has no generated harness (tests are off)\n");
         return 2;
     }
     const HarnessApi& api = *chosen;
     const bool exception = std::strcmp(what, "exception") == 0;
-    const ScopeDrive& drive = scope_drive(exception ? 955 : std::atoi(what));
+    if (exception && api.kiv_dll_exception == nullptr)
+        return reject_count_mode("no exception entry in build", build);
+    const ScopeDrive* scope = exception ? &scope_drive(955) : find_count_scope(what);
+    if (scope == nullptr) return reject_count_mode("unknown scope", what);
+    const ScopeDrive& drive = *scope;
     prepare_scope(api, drive);
     for (unsigned long k = 1; k <= steps; ++k) {
         if (exception)
